The automation driver takes its commands from a file or from stdin, so even a single step, such as drawing one screenshot, needs a script file or a pipe. I want to give driver commands directly on the command line with a repeatable `--command TEXT`, run in the order given, headless or over the window. It should satisfy `--headless`, be refused together with `--script`, and appear in the help and in the message for a bare `--headless`. Also, a script that cannot be read should be reported before the window opens, not after the game has started.

The driver's input has two sources today. `OpenScript` points `in` at `std::cin` when `options.script` is "-", and otherwise opens the named file into an `std::ifstream` that the caller owns. `Options` has one string, `script`, to say which it is. A short driver session therefore always needs something outside the command line: a file on disk or a pipe. That is heavy for a session of one or two commands.

The need is small, but it touches every point where the program asks whether it is being driven. The headless check at the end of the argument parsing looks at `options.script.empty()`, and the window path chooses between `backend->Run()` and `RunWindowScript` by the same test. A new source that is only added to the parser would be refused by the first check and ignored by the second. Both questions have to take the new source into account.

I keep the commands as a `std::vector<std::string>` named `commands` beside `script`, and give `Options` a member `Scripted()` that is true when either source is present. The headless check asks `Scripted()` directly. The window path asks it once, when it decides whether to open an input at all, and from then on the stream pointer itself says whether there is a script.

One alternative is to fold the commands into `script` as a text with line breaks. That would make `script` mean either a path or a text, and something would then have to tell the two apart. Another is to call the driver's `Execute` for each command. `Platform::Driver` does offer that, but `Run` already deals with `quit`, the end of input and the exit status, and I would have to repeat that logic for one source only.

So the commands become lines of an ordinary stream. A `std::stringstream` receives each command followed by a newline, and the driver reads it as it reads a file. The driver's contract is one answer line per command, with comments and empty lines unanswered, and all of that carries over without any special case. No other file has to know that the commands came from the command line.

The stream must live as long as the driver reads from it. Today the caller declares the `std::ifstream` and passes it by reference along with a pointer to fill in. With a second kind of stream, that signature would grow to four parameters, and both callers would have to declare storage that they may not use. I therefore replace `OpenScript` with a small class, `ScriptInput`, which owns both streams and whose `Open` returns the one to read, or `nullptr` after it has printed the reason.

In `RunHeadless` the local `in` stays a `std::istream*`, now initialised from `script.Open(options)`, and a null result returns 2 as a failed open does today. The check still comes before `HeadlessBackend::Create`, so the headless order of events does not move.

The window path has a real awkwardness that this is the right moment to mend. `RunWindowScript` opens the script itself, and it is called only after `StartScene` has succeeded. With `--script missing.txt`, the present lines create the window, apply the placement file and start the game, and then print that the script cannot be read and give status 2. Under the new lines `RunWindow` opens the input before `CreateWindowBackend`, prints the same message and returns 2 with no window. `RunWindowScript` then only needs the stream, so it takes a `std::istream&` instead of the options.

That reordering has consequences which I accept. If the script is unreadable and no window can be opened either, the script is now the error that is reported, with status 2, where the window error used to come first. If the script is a named pipe, opening it typically waits for a writer, so the window appears after the writer has connected. Both follow from checking the input first, which is what the headless path already does.

Take `--headless --command "frames 60" --command "shot a.png"`. Under the new lines `commands` holds two strings, `Scripted()` is true, and the stream contains "frames 60" and "shot a.png" on two lines, in that order. The present parser has no place in `Options` to put these values, so I expect it to reject the first `--command` as an unknown option. A bare `--headless` fails before and after. Its message keeps its present beginning and now also names `--command TEXT`, because otherwise it would leave out a valid answer.

Giving both `--script` and `--command` needs a decision. Running one before the other would be possible, but either order would surprise somebody, and silently dropping one source would be worse. I refuse the combination during parsing with one line on stderr, like the other argument errors. Nobody can depend on the combination yet, so the refusal breaks no existing use.

An empty command still counts as a command, because `Scripted()` tests the vector and not the strings in it. `--headless --command ""` therefore starts, feeds the driver one empty line and reaches the end of input, and the driver gives no answer to an empty line. A value with a line break inside it simply becomes two lines of the script. I see no reason to forbid that, since it reads exactly as it would in a file. A missing value goes through the same `value` lambda as `--script` does, so it is handled in the same way.

The help has to change in two spots: the synopsis gets the new option with dots to show that it can be repeated, and the option list gets an entry after `--script`, with an example. The quotes in that example matter, because a driver command usually contains a space and the shell would otherwise split it. Apart from the `--command` additions, the help text stays as it is.

A test should run two commands headless and check that there are two answers in the order given, and that the same two lines in a script file give the same output. It should also pin down that `--script` together with `--command` ends with the new message, that `--headless` alone still fails, and that an unreadable script exits with 2. For the window, the useful check is that an unreadable script is reported even where no display is available, since that shows the input is opened first. Whether existing tests compare the complete text of the bare `--headless` message still has to be checked.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/app_start.h"
 #include "game/desktop_services.h"
@@ -32,12 +34,15 @@
 
 constexpr const char* kUsage =
     "usage: wordlace [--headless] [--script FILE|-] [--data-dir DIR] [--now ISO] [--scene NAME] [--stage NAME] [--language CODE]\n"
-    "               [--size WxH] [--test-services] [--deliver-reminders]\n"
+    "               [--size WxH] [--test-services] [--deliver-reminders] [--command TEXT]...\n"
     "\n"
     "  (no options)      open the game's window\n"
     "  --headless        run without a window on stepped clocks (1/60 s a frame)\n"
     "  --script FILE|-   read driver commands from FILE, or - for stdin; one answer line per\n"
     "                    command on stdout (with --headless, or stepping the window)\n"
+    "  --command TEXT    run one driver command, as a line of a script would; repeat it for more,\n"
+    "                    in the order given, e.g. --command \"frames 60\" --command \"shot a.png\"\n"
+    "                    (takes the place of --script; not with it)\n"
     "  --data-dir DIR    keep the store, cache and logs in DIR (default: the XDG directories)\n"
     "  --now ISO         start the local wall clock at this time, e.g. 2026-12-22T10:00:00\n"
     "  --scene NAME      show the scene file assets/scenes/NAME.json instead of the game\n"
@@ -54,6 +59,8 @@
 struct Options {
     bool headless = false;
     std::string script;
+    // Driver commands given one by one with --command, instead of a script.
+    std::vector<std::string> commands;
     std::string dataDir;
     std::string now;
     std::string scene;
@@ -62,6 +69,9 @@
     bool deliverReminders = false;
     std::string language;
     int width = 720, height = 1280;
+
+    // Whether the driver runs the game: from a script or from --command.
+    bool Scripted() const { return !script.empty() || !commands.empty(); }
 };
 
 // "1600x1000": a headless surface's size.
@@ -95,6 +105,10 @@
             options.headless = true;
         } else if (arg == "--script") {
             if (!value(options.script)) return false;
+        } else if (arg == "--command") {
+            std::string command;
+            if (!value(command)) return false;
+            options.commands.push_back(command);
         } else if (arg == "--data-dir") {
             if (!value(options.dataDir)) return false;
         } else if (arg == "--now") {
@@ -121,8 +135,13 @@
             return false;
         }
     }
-    if (options.headless && options.script.empty() && !options.deliverReminders) {
-        std::fprintf(stderr, "wordlace: --headless needs --script FILE or --script - (see --help)\n");
+    if (!options.script.empty() && !options.commands.empty()) {
+        std::fprintf(stderr, "wordlace: give --script or --command, not both (see --help)\n");
+        return false;
+    }
+    if (options.headless && !options.Scripted() && !options.deliverReminders) {
+        std::fprintf(stderr,
+                     "wordlace: --headless needs --script FILE or --script -, or --command TEXT (see --help)\n");
         return false;
     }
     return true;
@@ -164,24 +183,38 @@
     return StartApp({options.stage, options.language, !options.headless});
 }
 
-// The driver's input: the script file, or stdin for "-". False (with one
-// line on stderr) when the file cannot be read.
-bool OpenScript(const Options& options, std::ifstream& file, std::istream*& in) {
-    in = &std::cin;
-    if (options.script == "-") return true;
-    file.open(options.script);
-    if (!file) {
-        std::fprintf(stderr, "wordlace: cannot read the script '%s'\n", options.script.c_str());
-        return false;
-    }
-    in = &file;
-    return true;
-}
+// The driver's input: the script file, stdin for "-", or the commands given
+// with --command as the lines of a script. It owns the streams, so it must
+// live as long as the driver reads.
+class ScriptInput {
+public:
+    // The stream to read; nothing (with one line on stderr) when the script
+    // file cannot be read.
+    std::istream* Open(const Options& options) {
+        if (!options.commands.empty()) return OpenCommands(options.commands);
+        if (options.script == "-") return &std::cin;
+        file_.open(options.script);
+        if (!file_) {
+            std::fprintf(stderr, "wordlace: cannot read the script '%s'\n", options.script.c_str());
+            return nullptr;
+        }
+        return &file_;
+    }
+
+private:
+    std::istream* OpenCommands(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) lines_ << command << '\n';
+        return &lines_;
+    }
+
+    std::ifstream file_;
+    std::stringstream lines_;
+};
 
 int RunHeadless(const Options& options) {
-    std::ifstream file;
-    std::istream* in = nullptr;
-    if (!OpenScript(options, file, in)) return 2;
+    ScriptInput script;
+    std::istream* in = script.Open(options);
+    if (!in) return 2;
     std::unique_ptr<Platform::HeadlessBackend> backend = Platform::HeadlessBackend::Create(options.width, options.height);
     Platform::HeadlessAudio audio;
     if (!backend) {
@@ -203,17 +236,21 @@
 
 // The driver over a window: the script's commands step the window's frames
 // (1/60 s each, as headless) and what it draws is on screen.
-int RunWindowScript(Platform::Backend& backend, const Options& options) {
-    std::ifstream file;
-    std::istream* in = nullptr;
-    if (!OpenScript(options, file, in)) return 2;
+int RunWindowScript(Platform::Backend& backend, std::istream& in) {
     Platform::ActivityLog::Enable(true);
     backend.StepFrame();
     Platform::Driver driver(backend, std::cout);
-    return driver.Run(*in);
+    return driver.Run(in);
 }
 
 int RunWindow(const Options& options) {
+    // Before the window: a script that cannot be read opens none.
+    ScriptInput script;
+    std::istream* in = nullptr;
+    if (options.Scripted()) {
+        in = script.Open(options);
+        if (!in) return 2;
+    }
     std::string error;
     std::unique_ptr<Platform::Backend> backend = Platform::CreateWindowBackend("Wordlace", error);
     if (!backend) {
@@ -226,7 +263,7 @@
     if (!OpenStorage(options, backend.get())) return 0;
     backend->UsePlacementFile(Platform::WindowPlacement::DefaultFile());
     if (!StartScene(options)) return 2;
-    const int status = options.script.empty() ? backend->Run() : RunWindowScript(*backend, options);
+    const int status = in ? RunWindowScript(*backend, *in) : backend->Run();
     App::ShutDownDesktopServices();
     Platform::Prefs::Flush();
     Platform::InstanceLock::Release();
